The end-to-end replay tests cope badly when wobblix_replay misbehaves. If it hangs, run_replay waits for it without limit and the test never finishes. If it crashes, the result may carry an ordinary-looking exit status instead of the documented -1, depending on the shell. Please stop a run after ten minutes, adjustable in whole seconds up to a day through the environment variable WOBBLIX_REPLAY_LIMIT_S, with 0 for no limit. Report -1 for a crashed or stopped program, and say in the returned error text why a run has no exit status. Normal runs must keep their results.

run_replay builds one command string, hands it to std::system and then decodes the wait status. That is fine as long as wobblix_replay starts, does its work and exits. The two cases an end-to-end test most needs to survive, a hang and a crash, are the ones this code handles worst, and I want to fix both in the same place because both depend on how the program is started and waited for.

The hang comes first. std::system blocks until the shell is done, and the shell waits for the program, so a replay that never exits keeps the test process inside that call. The assertions after it never run, and neither does the TempDir destructor. Whoever looks at the stuck job gets no hint about which run is responsible. Only something outside the helper can end it, and that outside tool probably kills the test process while the replay itself carries on.

The crash is subtler. RunResult documents status as -1 when the program died of a signal, and the WIFEXITED check is clearly meant to deliver that. But the wait status belongs to the shell, not to wobblix_replay. A shell that runs the command as a child and sees it die exits normally itself, with 128 plus the signal number. A shell that replaces itself with its last command passes the signal through. So the documented value depends on which sh the machine has.

Take a segmentation fault, signal 11, under the forking kind of shell. The shell exits with 139, WIFEXITED is true, and r.status becomes 139. A test that expects some particular error status still fails, but one that only expects a nonzero status accepts the crash. With the new code the raw status carries the signal directly, so WIFEXITED is false, r.status stays -1, and r.err ends with "run_replay: wobblix_replay died of signal 11 (Segmentation fault)" on Linux.

One cheap alternative is to treat any status above 128 as a signal. I don't like it, because a program may legitimately exit with such a value and the helper would then be guessing. Putting exec in front of the binary removes the guess: the program takes over the shell's process, so the status I collect is its own. It also means that the process id I hold is the program's, which is what a kill needs.

With exec I also change how the SDL variables are passed. An assignment written directly before exec is attached to a special builtin, and I do not want to rely on every shell exporting it to the new program. An export statement followed by a semicolon and then exec is unambiguous. The quoting of the binary path and the two redirect paths stays as it is, and args still goes in raw. The callers pass ordinary program arguments there, which work the same after exec.

For the time limit I could prefix the command with the timeout utility, but that is not installed on every system with a POSIX shell, and its own exit statuses would mix with those of the program. std::system offers no way to give up. So I start the shell with fork and execl and wait with waitpid. The test process may have several threads, since OpenCV can keep a pool, so the child must do nothing beyond execl and _exit. The command text is therefore fetched before the fork. If execl fails, the child leaves with 127, which is also what std::system reports when the shell cannot be executed.

The wait loop polls with WNOHANG and sleeps five milliseconds between polls. A signal-driven wait would avoid the polling, but it would mean touching process-wide signal handling inside a test binary, and a few milliseconds per run do not matter next to starting a program. Elapsed time comes from steady_clock, so a change of the system clock cannot cut a run short. An interrupted waitpid is retried, and any other waitpid error ends the loop with the raw value -1.

When the limit passes I send SIGKILL rather than SIGTERM. SDL programs commonly turn SIGTERM into a quit event, so a gentler signal could make a stuck run end with status 0 and pass for a success. After the kill, the loop switches to a blocking waitpid, so the process is reaped before the output files are read. There is a small race: the program may exit on its own between the last poll and the kill. In that case the status is a normal exit, and I report it as one and add no message, because the message is chosen from the wait status first and from the timeout flag second.

The default of 600 seconds is deliberately generous. The replay tests also run a real video clip, probably with the real tracker, and a slow or instrumented build can take far longer than a normal one. Only a real hang should reach ten minutes. Someone attaching a debugger to the replay needs more, so WOBBLIX_REPLAY_LIMIT_S overrides the value, and 0 switches the limit off. An unset or empty variable means the default.

A value that is not a whole number from 0 to 86400 throws a runtime_error that quotes the text. Falling back silently would leave someone who typed "10m" waiting for the wrong limit. The upper bound of one day also keeps the comparison with the clock's finer unit far from overflow. With the value "2" and a program that hangs, the result after about two seconds is status -1, whatever output had reached the files, and a last error line of "run_replay: wobblix_replay was killed after 2 seconds without exiting". Today the same program keeps the call waiting indefinitely.

RunResult has no field for the reason, and its layout belongs to the header, so the explanation goes into err. It is appended only when there is no exit status, on a line of its own even if the program's last message lacks a newline. For a program that exits by itself, err remains exactly what it wrote. If no process can be created at all, I return early with the system's error text. Continuing would read stdout.txt and stderr.txt, and when a test reuses one TempDir for several runs, those files could hold output from the previous run.

The comment about the files holding all output has to change too. A program killed by a signal loses whatever it still had in its buffers, so the files hold only what it had written out. The head comment should mention the limit and the variable, since that is where someone debugging a test looks first.

Tests should pin down that a normal run keeps its status, output lines and error text. They should also check that a replay started with --loop and a limit of 1 second returns -1 with the time-limit line, provided it would otherwise keep playing. A crash is harder to provoke on demand through args, so I would check the signal case by hand, by killing a running replay from another terminal and looking at the result.

@@ -2,20 +2,28 @@
  * Helpers for end-to-end replay tests. They start the built wobblix_replay program through the
  * shell, send its output to files inside a per-test temporary folder, and read what it wrote back
  * into structures. run_replay needs its TempDir alive for the whole call, because the stdout and
- * stderr files live there. read_log turns the harness's pass log, one JSON object per line, into
+ * stderr files live there. It kills a program that runs past a time limit, 600 seconds unless the
+ * environment variable WOBBLIX_REPLAY_LIMIT_S says otherwise, and explains in the error text why a
+ * run has no exit status. read_log turns the harness's pass log, one JSON object per line, into
  * PassLine records. write_walking_man builds a folder of PNG frames from a test picture, and all
  * paths come from the compile-time build and test-data folder macros.
  */
 #include "replay_run_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,6 +60,74 @@
 
 namespace {
 
+// Generous, so that only a program that hangs reaches it, even in a slow build.
+constexpr std::chrono::seconds kDefaultLimit{600};
+constexpr long kMaxLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// How a started program ended.
+struct Ending {
+  int raw = -1;            // wait status; -1 when waiting for the program failed
+  bool timed_out = false;  // the time limit passed and a kill was sent
+};
+
+// The time one run may take. WOBBLIX_REPLAY_LIMIT_S gives it in whole seconds; 0 means no limit,
+// for example while a debugger is attached to the program.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("WOBBLIX_REPLAY_LIMIT_S");
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error(std::string("WOBBLIX_REPLAY_LIMIT_S must be 0 to 86400, not ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the process id of a shell running `command`, or -1 with errno set.
+pid_t start_shell(const std::string& command) {
+  // Fetched before the fork: the child of a process with several threads may only make
+  // async-signal-safe calls.
+  const char* text = command.c_str();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);  // what std::system reports for a shell that cannot be executed
+  }
+  return pid;
+}
+
+// Waits until the process has ended, and kills it once `limit` has passed.
+Ending wait_for(pid_t pid, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Ending ending;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t done = waitpid(pid, &ending.raw, ending.timed_out ? 0 : WNOHANG);
+    if (done == pid) return ending;
+    if (done == -1 && errno != EINTR) return Ending{};
+    if (done != 0) continue;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      // Not SIGTERM: a program that handles it could turn a hang into a normal exit.
+      kill(pid, SIGKILL);
+      ending.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+}
+
+// One line on why a run has no exit status; empty when the program exited by itself.
+std::string describe_ending(const Ending& ending, std::chrono::seconds limit) {
+  if (ending.raw == -1) return "run_replay: waiting for wobblix_replay failed\n";
+  if (!WIFSIGNALED(ending.raw)) return "";
+  if (ending.timed_out)
+    return "run_replay: wobblix_replay was killed after " + std::to_string(limit.count()) +
+           " seconds without exiting\n";
+  const int sig = WTERMSIG(ending.raw);
+  return "run_replay: wobblix_replay died of signal " + std::to_string(sig) + " (" +
+         strsignal(sig) + ")\n";
+}
+
 // A missing or unreadable file gives an empty string rather than an error.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -73,20 +149,30 @@
 RunResult run_replay(const std::string& args, const TempDir& work) {
   const fs::path out = work / "stdout.txt";
   const fs::path err = work / "stderr.txt";
-  // The dummy SDL drivers let the program run with no display or sound device. The binary path and
-  // the redirect paths are single-quoted, but args goes in raw, so the caller must quote it.
-  const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+  const std::chrono::seconds limit = run_limit();
+  // The dummy SDL drivers let the program run with no display or sound device. exec puts the
+  // program in the shell's place, so the wait status is its own and a kill reaches it. The binary
+  // path and the redirect paths are single-quoted, but args goes in raw, so the caller must quote it.
+  const std::string command = "export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; exec '" +
                               (build_dir() / "wobblix_replay").string() + "' " + args + " >'" +
                               out.string() + "' 2>'" + err.string() + "'";
-  // std::system returns -1 when it cannot start a shell; otherwise it returns a wait status,
-  // decoded below.
-  const int raw = std::system(command.c_str());
   RunResult r;
-  // status stays -1 when the shell could not run or did not exit normally.
-  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-  // The files are read only after the program has ended, so they hold all of its output.
+  const pid_t pid = start_shell(command);
+  if (pid == -1) {
+    // Returns here because the files could still hold the output of an earlier run.
+    r.err = std::string("run_replay: cannot start a shell: ") + std::strerror(errno) + "\n";
+    return r;
+  }
+  const Ending ending = wait_for(pid, limit);
+  // status stays -1 when the program did not exit by itself.
+  if (ending.raw != -1 && WIFEXITED(ending.raw)) r.status = WEXITSTATUS(ending.raw);
+  // The files are read only after the program has ended. They hold all of its output, except what
+  // a program that died of a signal had not flushed yet.
   r.out = split_lines(read_text(out));
   r.err = read_text(err);
+  const std::string reason = describe_ending(ending, limit);
+  if (!reason.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += reason;
   return r;
 }
 
